The JNG display code describes each colour type in pieces that have to be kept in step by hand. A table holds the routines, a separate switch maps colour types to table positions, and an opacity flag repeats what the alpha routine already says. JHDR processing looks the type up twice, and the second lookup relies on the first having checked it. JDAT and JDAA repeat the same steps for starting and feeding a decoder. Please restructure this so that each fact and each sequence is written once. Decoding, display, error codes and the order of steps must stay as they are.

The knowledge about JNG colour types is split today. `kTypes` holds four rows of routines without saying which colour type each row belongs to, and the switch in `jng_type` supplies that by position: 8 is row 0, 10 is row 1, 12 is row 2 and 14 is row 3. If somebody reorders the rows, the code still compiles and a colour type silently gets the routines of another. Nothing in the table itself would show the mistake.

The `bOpaque` column has a similar weakness. It is true for the two rows whose `fAlphastore` is null and false for the two rows that have an alpha routine. It therefore carries no information of its own, but a new row could set it inconsistently. The rows would then be composited as opaque although alpha was stored, or the other way round.

The third awkward point is the double lookup. `process_display_jhdr` calls `jng_type` only to compare the result with `nullptr`, and throws the pointer away. Later `choose_jng_rows` calls `jng_type` again with the same header field and dereferences the result without a check. This works because the first call has already refused unknown types, but that dependency is invisible at the point of use. A reader of `choose_jng_rows` has to find the caller to see why the dereference is valid.

Finally, `process_display_jdat` and `process_display_jdaa` contain the same sequence. If the stream is not decoding yet, run the pending row initialisation and create the decoder; then pass the bytes on. They differ only in the stream record, `sColour` or `sAlpha`, in the glue functions with and without the suffix 2, and in the call to `draw_pending_background`, which only JDAT makes.

For the table I put the colour type into each row as `iColortype` and let `jng_type` search for it. The association then stands beside the routines it selects, and the order of the rows no longer matters. `row_kind` in the row-kinds header already finds its entry by comparing fields in a loop, so this follows a pattern the engine uses. Four comparisons at most, once or twice per image header, cost nothing worth measuring.

I considered keeping the switch and returning each row from its own case, which would also tie the two together. It would need a static object per case, though, or a position again, and the table would lose its compact form. Computing the position from the colour type, as half of it minus four, would be shorter but would need its own range and parity checks and would hide the meaning. The field in the row is the plainest choice.

I drop `bOpaque` and derive the value where it is used: `bPixelrowopaque` becomes the result of `sType.fAlphastore == nullptr`. The early return for types without alpha, directly below, tests the same condition, so both decisions now rest on one fact. The comment on the `fAlphastore` field has to say that null means opaque rows, because that is now part of its contract.

For the lookup, `process_display_jhdr` keeps the pointer it has checked and hands the entry to `choose_jng_rows` as a reference. A reference parameter states that a valid type is required, so the precondition is in the signature and no second check is needed. Storing the pointer in the handle would be another way, but it would need a new field in a shared record for a value that lives only during this one function. If a timer interrupts the layer, the display driver calls `process_display_jhdr` again from the start, and the lookup simply happens again there.

For the two streams I describe each one by a small constant record, `kColourfeed` or `kAlphafeed`. It holds a pointer to the stream member of `vexa_jngstate`, the function that creates the decoder and the function that feeds it. `feed_jng_stream` then contains the sequence once. A boolean parameter that picks the stream would also avoid the repetition, but it would put three branches into the shared function and make the calls harder to read. With the records, a stream and its glue functions are paired in one place, so mixing the colour state with the alpha decoder takes a visible mistake.

I keep `draw_pending_background` in `process_display_jdat` and do not move it into the shared function. Today an alpha chunk does not draw the background, and moving the call would make an alpha stream that arrives before the colour data draw it earlier. It also has to stay ahead of the decoder work, since decoded rows may be shown as soon as they exist. The pending row initialisation still runs from whichever stream arrives first, because both streams go through the same check of their own `bDecoding`.

Take colour type 12 with JPEG-compressed alpha. Under the present lines the switch returns `&kTypes[2]`, so the colour routine is `store_jpeg_ga8`, the retrieve kind is `kGa8`, the opacity flag is false, and `fJpegalphastorerow` becomes `store_jpeg_g8_alpha`. Under the new lines the search stops at the entry whose `iColortype` is 12 and yields the same three routines. The comparison of `store_jpeg_g8_alpha` with null gives false, so `bPixelrowopaque` is false as before. With `iJngalphacompression` equal to 0, `fRowinit` still comes from `jpeg_alpha_init_routine` with the same depth and interlace arguments.

Now take colour type 9, which the table does not have. The switch falls to its default and returns null today, and `process_display_jhdr` reports `VEXA_INTERNALERROR`, which is 999. With the search, no entry matches, the function returns null and the same error is reported at the same point. The test for a bit depth of 12 still stands before the lookup, so an image with both problems is refused for its precision first, exactly as now.

The order around the row set-up also stays. The return on a timer break and the call to `cleanup_rowproc` come before `choose_jng_rows`, and `vexajpeg_initialize` comes after it. Errors from the row initialisation and from decoder creation are still returned before any bytes are fed. The signatures of the public functions do not change, so the JNG reader and the display driver call them as they do today.

Tests should pin down behaviour, not structure. One small JNG for each of the colour types 8, 10, 12 and 14 should give the same canvas as before, and types 12 and 14 should be covered with PNG alpha as well as JPEG alpha. Files with JDAA before JDAT, and with both streams split over several chunks, are worth including, because they show that each decoder is created once and that the background is still drawn on the colour path. A header with a bit depth of 12 should still give `VEXA_JPEGFAILED`.

@@ -14,26 +14,24 @@
 
 // What the JNG colour types store and show, for 8-bit JPEG samples.
 struct vexa_jngtype {
+  vexa_uint8 iColortype;        // as JHDR gives it
   vexa_rowroutine fStore;       // the colour scanline
-  vexa_rowroutine fAlphastore;  // the scanline of a JPEG alpha stream
+  vexa_rowroutine fAlphastore;  // the scanline of a JPEG alpha stream; null: no alpha, opaque rows
   vexa_rowkind iRetrieve;  // the kind whose retrieve routine reads the stored rows back
-  bool bOpaque;
 };
 
+constexpr vexa_jngtype kJngtypes[] = {
+    {8, store_jpeg_g8, nullptr, kG8},
+    {10, store_jpeg_rgb8, nullptr, kRgb8},
+    {12, store_jpeg_ga8, store_jpeg_g8_alpha, kGa8},
+    {14, store_jpeg_rgba8, store_jpeg_rgb8_alpha, kRgba8},
+};
+
+// The table entry of a JNG colour type; null for a colour type that has none.
 const vexa_jngtype* jng_type(vexa_uint8 iColortype) {
-  static constexpr vexa_jngtype kTypes[4] = {
-      {store_jpeg_g8, nullptr, kG8, true},
-      {store_jpeg_rgb8, nullptr, kRgb8, true},
-      {store_jpeg_ga8, store_jpeg_g8_alpha, kGa8, false},
-      {store_jpeg_rgba8, store_jpeg_rgb8_alpha, kRgba8, false},
-  };
-  switch (iColortype) {
-    case 8: return &kTypes[0];
-    case 10: return &kTypes[1];
-    case 12: return &kTypes[2];
-    case 14: return &kTypes[3];
-    default: return nullptr;
-  }
+  for (const vexa_jngtype& sType : kJngtypes)
+    if (sType.iColortype == iColortype) return &sType;
+  return nullptr;
 }
 
 // Depth 20 is an 8-bit stream followed (after JSEP) by a 12-bit one: the first is decoded.
@@ -66,7 +64,7 @@
 }
 
 // Full rows of the image width, 8-bit pixels, shown from the JNG's own object.
-void choose_jng_rows(vexa_handle pData, vexa_image* pImage) {
+void choose_jng_rows(vexa_handle pData, vexa_image* pImage, const vexa_jngtype& sType) {
   vexa_rowstate& sRow = pData->sRow;
   const vexa_imageheader& sHead = pData->sImage;
   sRow.iPassnr = -1;
@@ -80,15 +78,38 @@
   sRow.fRowinit = init_rowproc;
   pData->sDisplay.pRetrieveimage = pImage;
 
-  const vexa_jngtype* pType = jng_type(sHead.iJngcolortype);
-  pData->sJpeg.fJpegstorerow = pType->fStore;
-  sRow.fRowretrieve = retrieve_routines[pType->iRetrieve];
-  sRow.bPixelrowopaque = pType->bOpaque;
-  if (pType->fAlphastore == nullptr) return;
+  pData->sJpeg.fJpegstorerow = sType.fStore;
+  sRow.fRowretrieve = retrieve_routines[sType.iRetrieve];
+  sRow.bPixelrowopaque = sType.fAlphastore == nullptr;
+  if (sType.fAlphastore == nullptr) return;
   if (sHead.iJngalphacompression == 0)
     sRow.fRowinit = jpeg_alpha_init_routine(sHead.iJngalphadepth, sHead.iJngalphainterlace);
   else
-    pData->sJpeg.fJpegalphastorerow = pType->fAlphastore;
+    pData->sJpeg.fJpegalphastorerow = sType.fAlphastore;
+}
+
+// One JPEG stream of a JNG: where its state is kept and what creates and feeds its decoder.
+struct vexa_jngfeed {
+  vexa_jpegstream vexa_jngstate::*pStream;
+  vexa_retcode (*fInit)(vexa_handle pData);
+  vexa_retcode (*fData)(vexa_handle pData, vexa_uint32 iRawlen, const vexa_uint8* pRawdata);
+};
+
+constexpr vexa_jngfeed kColourfeed = {&vexa_jngstate::sColour, vexajpeg_decompressinit,
+                                      vexajpeg_decompressdata};
+constexpr vexa_jngfeed kAlphafeed = {&vexa_jngstate::sAlpha, vexajpeg_decompressinit2,
+                                     vexajpeg_decompressdata2};
+
+// Feeds one chunk to the stream's decoder. Before a stream's first chunk the pending row
+// initialisation runs and the decoder is created.
+vexa_retcode feed_jng_stream(vexa_handle pData, const vexa_jngfeed& sFeed, vexa_uint32 iRawlen,
+                             const vexa_uint8* pRawdata) {
+  const vexa_jpegstream& sStream = pData->sJpeg.*sFeed.pStream;
+  if (!sStream.bDecoding) {
+    if (vexa_retcode iRetcode = run_pending_rowinit(pData)) return iRetcode;
+    if (vexa_retcode iRetcode = sFeed.fInit(pData)) return iRetcode;
+  }
+  return sFeed.fData(pData, iRawlen, pRawdata);
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
   clear_jng_routines(pData);
   // The 8-bit library cannot decode 12-bit samples: refused before anything is allocated.
   if (pData->sImage.iJngbitdepth == 12) return vexajpeg_refuse_precision(pData);
-  if (jng_type(pData->sImage.iJngcolortype) == nullptr)
-    return report_error(pData, VEXA_INTERNALERROR);
+  const vexa_jngtype* pType = jng_type(pData->sImage.iJngcolortype);
+  if (pType == nullptr) return report_error(pData, VEXA_INTERNALERROR);
 
   vexa_image* pImage = receiving_object(pData);
   if (pData->sDisplay.iBreakpoint == vexa_breakpoint::none)
@@ -111,7 +132,7 @@
   if (pData->sStatus.bTimerbreak) return VEXA_NOERROR;
   // Buffers of an image that never reached its end go before the new rows are chosen.
   if (vexa_retcode iRetcode = cleanup_rowproc(pData)) return iRetcode;
-  choose_jng_rows(pData, pImage);
+  choose_jng_rows(pData, pImage, *pType);
   if (vexa_retcode iRetcode = vexajpeg_initialize(pData)) return iRetcode;
   pData->sRow.iFiltertypeofs = 0;
   pData->sRow.iDataofs = 1;
@@ -121,20 +142,12 @@
 vexa_retcode process_display_jdat(vexa_handle pData, vexa_uint32 iRawlen,
                                   const vexa_uint8* pRawdata) {
   if (vexa_retcode iRetcode = draw_pending_background(pData)) return iRetcode;
-  if (!pData->sJpeg.sColour.bDecoding) {
-    if (vexa_retcode iRetcode = run_pending_rowinit(pData)) return iRetcode;
-    if (vexa_retcode iRetcode = vexajpeg_decompressinit(pData)) return iRetcode;
-  }
-  return vexajpeg_decompressdata(pData, iRawlen, pRawdata);
+  return feed_jng_stream(pData, kColourfeed, iRawlen, pRawdata);
 }
 
 vexa_retcode process_display_jdaa(vexa_handle pData, vexa_uint32 iRawlen,
                                   const vexa_uint8* pRawdata) {
-  if (!pData->sJpeg.sAlpha.bDecoding) {
-    if (vexa_retcode iRetcode = run_pending_rowinit(pData)) return iRetcode;
-    if (vexa_retcode iRetcode = vexajpeg_decompressinit2(pData)) return iRetcode;
-  }
-  return vexajpeg_decompressdata2(pData, iRawlen, pRawdata);
+  return feed_jng_stream(pData, kAlphafeed, iRawlen, pRawdata);
 }
 
 vexa_retcode process_display_ijng(vexa_handle pData) {
